In the ParseJson tests, one table mixes texts that must be refused with texts that must read. An empty expected error marks the second kind, so the loop has to branch on it. The test for a huge input also repeats the refusal and valid UTF-8 checks. Please have readable texts tested separately from refused ones, and state the checks common to both refusal tests once. Every present input and check must stay, and failures must still name their case. A text that is wrongly accepted should no longer stop the remaining cases from running.

The table in EveryFailureIsATextAndDeepNestingIsRefused serves two opposite expectations. The error field normally holds the start of the expected refusal, but an empty string there means that the text must read. The loop therefore begins with a test on c.error.empty(), makes one check in that branch and continues, and only then reaches the refusal checks. Two of the rows, "arrays at the bound" and "brackets inside strings do not count", use the empty marker, although the test's name speaks only of failures and refusals.

The second awkwardness is repetition. Both this loop and TheParserQuoteOfAHugeInputIsCutShort parse a text, assert that ok() is false, and compare to_valid_utf8(parsed.error()) with parsed.error(). That comparison is a property of any refusal, because the header promises valid UTF-8 for the error text. It should be stated once, so that a later refusal test gets it without copying it.

I put the shared part into a small helper, refusal_of, which takes the text and returns the error. It reports a failure when the text reads, and otherwise checks that the error is valid UTF-8. What differs between the two tests stays with them: the table compares the start of the error, and the huge input checks the size against 1000. Returning the error keeps the helper free of parameters that only one of its callers would need.

Because the helper returns a std::string, it cannot use ASSERT_FALSE, which needs a function returning void. ADD_FAILURE followed by an early return of an empty string does the job. In the huge-input test an empty string would satisfy the size limit, but the test has already failed by then, so nothing is hidden. In the table, a wrongly accepted text produces a second failure from the prefix comparison, which is a little noisy but not misleading.

This does change what happens on failure. Today ASSERT_FALSE leaves the whole test body at the first text that is wrongly accepted, so the later rows are not run. With the helper, the loop goes on and reports each row that is wrong, which suits a table of independent inputs better. The helper does not know the row's name, so the loop sets SCOPED_TRACE(c.name), and gtest then attaches the name to failures raised inside the helper as well as to those in the loop.

The two readable texts go into their own test, TextWithinTheBoundReads, whose Case has only a name and a text. I considered keeping one table and replacing the empty string with a bool field, but the loop would still need the branch, and every row would carry a field that only repeats what its error already says. The cost of separate tables is that the rows for exactly at the bound and one past it are no longer neighbours. Their names still make the pairing clear, and both are written in terms of kMaxJsonDepth.

There is one trap in removing the empty marker. The deep rows take their prefix from json_too_deep_text(). If that function ever returned an empty string, the present loop would treat those rows as texts that must read, and it would fail because they are refused. In the new loop an empty prefix would match any error, since rfind with an empty argument and position 0 gives 0. I therefore assert that deep is not empty right after it is obtained, so this protection is not lost.

Take nested(kMaxJsonDepth), which is 512 opening brackets followed by 512 closing ones. Today its row has "" as the error, so the loop enters the first branch, expects ok() and continues. In the new arrangement the same string sits in the readable table and gets the same EXPECT_TRUE with the same message. For nested(kMaxJsonDepth + 1), the error must start with the value of deep, "JSON nested deeper than 512 levels", both before and after; only the place where refusal and UTF-8 validity are checked moves.

The huge input is a quote, 5,000,000 letters, the byte 0xFF and a closing quote. At present it goes through its own ASSERT_FALSE, a size check and a UTF-8 comparison. Afterwards refusal_of makes the first and last of these, and the test keeps the limit of 1000 on the size of the returned error. The comment above that test, which promises both the limit and valid UTF-8, remains correct.

The comment in front of the table also has to follow the rows. It explains the last two cases together, but the one with the escaped quote moves to the readable test, so that half of the explanation goes with it. The escaped backslash case stays last among the refusals and keeps its reason: the outer array plus kMaxJsonDepth nested arrays is one level too many. The inputs themselves are carried over unchanged, and since only test code is involved, the behaviour of parse_json is not affected.

@@ -13,43 +13,66 @@
   return std::string(depth, open) + inner + std::string(depth, close);
 }
 
+// Parses a text that has to be refused and returns the error, or "" after reporting a failure when
+// the text reads. Every error text must already be valid UTF-8, even when the input held invalid
+// bytes.
+std::string refusal_of(const std::string& text) {
+  const auto parsed = parse_json(text);
+  if (parsed.ok()) {
+    ADD_FAILURE() << "the text reads but has to be refused";
+    return "";
+  }
+  const std::string error(parsed.error());
+  EXPECT_EQ(to_valid_utf8(error), error);
+  return error;
+}
+
 TEST(ParseJson, EveryFailureIsATextAndDeepNestingIsRefused) {
   struct Case {
     const char* name;
     std::string text;
-    std::string error;  // the start of the refusal; empty when the text reads
+    std::string error;  // the start of the refusal
   };
   // The refusal text for nesting past kMaxJsonDepth, used below as the expected prefix.
   const std::string deep = json_too_deep_text();
-  // Each error is matched by its start only. The last two cases check that the string scanner
-  // finds the real end of a string: an escaped quote does not end it, so the brackets after it
-  // stay text. An escaped backslash just before the quote does end it, so the outer array plus
-  // kMaxJsonDepth nested arrays go one level past the bound.
+  ASSERT_FALSE(deep.empty());  // an empty prefix would match any error
+  // Each error is matched by its start only. In the last case an escaped backslash stands just
+  // before the quote, which therefore ends the string, so the outer array plus kMaxJsonDepth
+  // nested arrays go one level past the bound.
   const Case cases[] = {
       {"number past the double range", R"({"id":1e400})", "[json.exception.out_of_range.406]"},
       {"negative number past the range", "[-1e400]", "[json.exception.out_of_range.406]"},
       {"syntax error", "{\"a\":", "[json.exception.parse_error.101]"},
       {"empty text", "", "[json.exception.parse_error.101]"},
       {"invalid UTF-8 in a string", "\"\xFF\"", "[json.exception.parse_error.101]"},
-      {"arrays at the bound", nested(kMaxJsonDepth), ""},
       {"arrays one past the bound", nested(kMaxJsonDepth + 1), deep},
       {"objects past the bound", nested(1000, '{', '}'), deep},
       {"mixed, 50,000 deep and unclosed", std::string(25000, '[') + std::string(25000, '{'), deep},
-      {"brackets inside strings do not count", "[\"" + std::string(5000, '[') + "\\\"" + std::string(5000, '{') + "\"]",
-       ""},
       {"escaped backslash ends before the quote", "[\"\\\\\"," + nested(kMaxJsonDepth) + "]", deep},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string error = refusal_of(c.text);
+    // rfind with position 0 tests that the error starts with the expected prefix.
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+  }
+}
+
+// Nesting up to the bound reads, and brackets inside a string are not nesting: the escaped quote
+// in the second case does not end the string, so the brackets after it stay text.
+TEST(ParseJson, TextWithinTheBoundReads) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"arrays at the bound", nested(kMaxJsonDepth)},
+      {"brackets inside strings do not count",
+       "[\"" + std::string(5000, '[') + "\\\"" + std::string(5000, '{') + "\"]"},
+  };
+  for (const Case& c : cases) {
     const auto parsed = parse_json(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
-      continue;
-    }
-    ASSERT_FALSE(parsed.ok()) << c.name;
-    // rfind with position 0 tests that the error starts with the expected prefix.
-    EXPECT_EQ(parsed.error().rfind(c.error, 0), 0u) << c.name << ": " << parsed.error();
-    // Every error text must already be valid UTF-8, even when the input held invalid bytes.
-    EXPECT_EQ(to_valid_utf8(parsed.error()), parsed.error()) << c.name;
+    EXPECT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
   }
 }
 
@@ -58,10 +81,7 @@
 TEST(ParseJson, TheParserQuoteOfAHugeInputIsCutShort) {
   // The parser quotes the token it stopped in, here a whole 5 MB string.
   const std::string text = "\"" + std::string(5'000'000, 'a') + "\xFF\"";
-  const auto parsed = parse_json(text);
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_LE(parsed.error().size(), 1000u);
-  EXPECT_EQ(to_valid_utf8(parsed.error()), parsed.error());
+  EXPECT_LE(refusal_of(text).size(), 1000u);
 }
 
 // max counts characters, not bytes, and a cut adds an ellipsis. Invalid bytes come back as
